When an event keeps its options in the menu, the video ready screen shows the menu button even if mirroring is the only option chosen in the wizard. Videos offer styles only, so the button promises a choice that videos do not have. The same answers without the menu correctly give a ready screen with no option buttons. The menu button, and its touch action, should be there only when styles are chosen and the options live in the menu. The mirroring answer should have no influence on the video ready screen.

The video ready screen takes two decisions from the wizard answers, and they disagree about mirroring. The menu button is placed when `menuForOptions` is set and either `addStyles` or `addMirroring` is set. Directly below, `ChooseOptionCase` gets a literal `false` for mirroring, under a comment saying that videos offer styles only. So one decision counts mirroring as a video option and the other rules it out.

The answers that expose this are `menuForOptions` true, `addStyles` false and `addMirroring` true. Under the present lines the condition reads true and (false or true), so `PlaceButton` is called with the `menu` image and the `menu1OpenVideo` action. If the theme has that image, the button is drawn and the settings gain a touch action. `ChooseOptionCase(true, false, false)` gives `Plain`, so the ready overlay shows a menu button for an event that has no video option to put behind it. Under the new lines the menu decision is true and false, the button is skipped, no `menu1OpenVideo` action is appended, and the option case is still `Plain`.

With `addStyles` and `menuForOptions` both true, the old and the new condition are both true whatever `addMirroring` holds, so the menu button stays and the overlay is again `Plain`. With `menuForOptions` false, neither condition places the button, and the option case comes from the same three arguments as before. The result therefore differs for just one combination: options in the menu, mirroring chosen, styles not chosen. `SetupAnswers` defaults to styles on, mirroring off and options in the menu, so an event with default answers keeps its menu button.

The smallest remedy is to drop `addMirroring` from the condition where it stands. That would correct the result, but it would leave two expressions, each of which has to know on its own that videos have no mirroring, and that arrangement is how they came to differ. I prefer to take both decisions in one small function, `chooseStyleOffer`, which returns whether the styles are in the menu and which option case the overlays get. The rule about mirroring then stands once, next to the only code that depends on it. The remark that style buttons and the menu button do not appear together moves there too, because it describes how the two results relate.

I also consider the opposite remedy, which is to pass `addMirroring` on to `ChooseOptionCase` so that both decisions count it. That would give videos mirror overlays and mirror touch actions whenever the options are not in the menu, which contradicts the existing comment and the header's description of the video ready overlays as styles only. It would be a new feature and not a repair.

The rest of `makeReadyOverlays` only has to read the case from the new result. `SaveOptionOverlays` and `OptionAnimationNames` must receive the same case, since the animations belong to the overlays that were saved, and both now take `offer.optionCase`. The menu button is still placed after the exit button and before the overlays are saved, so the order of the touch actions is unchanged when it is present. I also state the mirroring rule in the comment at the top of the file, because it holds for every screen made here.

`MakeVideoScreens` keeps its signature, so the event generator and the existing test call it as they do today. One thing still has to be checked outside this code: whatever builds the menu screens probably decides separately whether a video event needs a menu. If it still makes one for mirroring alone, that menu is merely unreachable from the ready screen, which is harmless but worth knowing.

A test should use a theme that contains the `menu` image and look for `menu1OpenVideo` among the touch actions. It should be absent for mirroring alone with options in the menu, and present once for styles alone and for styles with mirroring. A further case with `menuForOptions` false and styles on should find no menu action, while the style overlays are still saved.

@@ -3,6 +3,8 @@
  * Ready, capture, confirmation and share each place their buttons, save the overlay and copy the
  * matching animations. Since the canvas is reused, it is cleared before each group, or buttons of
  * the previous screen would show in the next.
+ *
+ * Videos offer styles but no mirroring: the mirroring answer changes none of these screens.
  */
 #include "screens/VideoScreens.h"
 
@@ -16,25 +18,42 @@
 
 namespace {
 
+// Where the video ready screen offers the styles: behind a menu button, as buttons on the overlays
+// themselves, or nowhere when none are wanted.
+struct StyleOffer {
+    bool inMenu = false;
+    OptionCase optionCase = OptionCase::Plain;
+};
+
+// The menu button and the option overlays are decided together, so that both follow the same rule:
+// videos offer styles only. An event with mirroring alone has nothing to choose on its video ready
+// screen, and a menu button there would lead to no video option.
+StyleOffer chooseStyleOffer(const SetupAnswers& answers)
+{
+    StyleOffer offer;
+    offer.inMenu = answers.menuForOptions && answers.addStyles;
+    // Gives Plain when the options live in the menu, so style buttons and menu button do not appear
+    // together.
+    offer.optionCase = ChooseOptionCase(answers.menuForOptions, answers.addStyles, false);
+    return offer;
+}
+
 void makeReadyOverlays(ScreenComposer& screens, const SetupAnswers& answers)
 {
     screens.PlaceButton(u"video_start"_s, {u"videoStart"_s});
     if (answers.addGallery)
         screens.PlaceButton(u"gallery"_s, {u"showGallery"_s});
     screens.PlaceButton(u"exit"_s, {u"exitFromReady"_s});
-    // Offered only when the options live in the menu; ChooseOptionCase then gives Plain, so style
-    // buttons and menu button do not appear together.
-    if (answers.menuForOptions && (answers.addStyles || answers.addMirroring))
+    const StyleOffer offer = chooseStyleOffer(answers);
+    if (offer.inMenu)
         screens.PlaceButton(u"menu"_s, {u"menu1OpenVideo"_s});
 
-    // Videos offer styles only.
-    const OptionCase optionCase = ChooseOptionCase(answers.menuForOptions, answers.addStyles, false);
-    SaveOptionOverlays(screens, optionCase, true, [](OptionCombination combination) -> QStringList {
+    SaveOptionOverlays(screens, offer.optionCase, true, [](OptionCombination combination) -> QStringList {
         // Sepia without a mirror gives "video_ready_sepia_overlay.png"; the plain case gives
         // "video_ready_overlay.png".
         return {OptionOverlayName(QLatin1StringView("video_ready_"), combination)};
     });
-    for (const QString& animation : OptionAnimationNames(QLatin1StringView("video_ready"), optionCase))
+    for (const QString& animation : OptionAnimationNames(QLatin1StringView("video_ready"), offer.optionCase))
         screens.CopyScreenAnimation(animation);
     screens.CopyScreenAnimation(u"video_ready"_s);
 }
